`ReadExactRate` should take its digit limits from `kMaxRate` and `kRateDecimals`. Today the size of the largest rate is also written into it as bare numbers, so raising `kMaxRate` to 1000 would still refuse "1000".

It also copies every digit of the text into a string, however long the text is, just to accept at most twelve of them. That should go.

Finally, an exponent of seven or more digits is cut short, so a very long text whose zeros balance such an exponent is misjudged. It should be taken at its true value. Ordinary rates must read exactly as before.

`ReadExactRate` first lets `ReadFrameRate` decide whether the text is a number, then takes the decimal apart into digits and a power of ten. The digits go into a `std::string`, the trailing zeros are popped off, the length and the exponent are checked, and a last pass turns the characters into `numerator`. For a typed rate the result is right. What I want to mend is how the limits are expressed, how the digits are held, and one claim in a comment that does not hold.

The limits come first. The check `digits.size() > 3 + kRateDecimals` uses 3 because 200 has three digits, and `exponent > 2` uses 2 for the same reason. Neither number mentions `kMaxRate`. If `kMaxRate` became 1000, the text "1000" would be reduced to the digit 1 with exponent 3 and refused by `exponent > 2`, although the range comparison further down would accept it. The two numbers have to be computed from the constant, so that there is one place to change.

The second point is the string. A rate can have at most twelve significant digits, three before the point and nine after it, yet every digit after the leading zeros is stored before anything is counted. Twelve digits fit easily in a `std::int64_t`, so the number can be built while the text is read. The reading can also stop at the digit that makes the rate impossible, since no exponent can bring it back within the allowed decimals and range.

Trailing zeros are the one thing that makes this less than trivial. "25.0000000000000000" has far more than twelve digits and must still read as 25, so I cannot simply count characters. I keep the zeros that follow the last nonzero digit in a separate counter. When another nonzero digit arrives, those zeros turn out to be inner ones: they are counted against the limit and multiplied into the value. If none arrives, they are added to the exponent at the end, which is what popping them from the string achieves now. Leading zeros are ignored while the value is still 0.

Two inputs show that ordinary results stay the same. For "23.976" the present lines collect "23976" with exponent -3 and give 23976 / 1000; the new ones hold the value 23976 with no pending zeros and the same exponent, so they give the same fraction. For "100" the present lines collect "100", pop two zeros and reach exponent 2, then scale 1 back up to 100 / 1. The new ones hold the value 1 with two pending zeros, reach exponent 2 as well and also give 100 / 1.

The third point is the exponent. Its loop stops taking digits once `e` is at least 100000, and the comment calls that far past any exponent that leaves a rate in range. That is not so, because zeros in the text can offset a large exponent. Take a 1 followed by a million zeros and then "e-1000000", which is exactly 1. The present loop holds `e` at 100000, the popped zeros add 1000000, and the exponent comes out as 900000, so the text is refused. Holding at 10^17 instead takes the full 1000000, the sum is 0 and the result is 1 / 1.

That case needs a text of about a million characters, so I do not pretend anyone types it. It still costs nothing to get right, because only the constant changes. I choose 10^17 because one more step gives at most 10^18 - 1, which leaves ample room in 64 bits for adding the count of digits, and no text in memory has that many characters. Whether `ReadFrameRate` accepts such a long text still has to be checked; if it refuses, `ReadExactRate` goes on returning false before it reaches these lines.

I considered keeping the string and only replacing the 3 and the 2. That would settle the first point, but it would leave a buffer whose size depends on the input and a separate pass to convert it. I also considered deriving the fraction from `approximate`, but that brings back the binary error that this exact reading exists to avoid. A small accumulator next to the function keeps the parsing loop as it is and puts the handling of zeros in one place.

Overflow needs a look, since the checks now sit closer to the arithmetic. The accumulator refuses a digit before multiplying, so its value stays below 10^12, and the exponent is at most 2 when the numerator is scaled, so the product stays below 10^14. As the digit counts now follow constants that someone may raise, a `static_assert` stops the build if the scaled value could exceed 18 digits. The signature and the final range comparison stay as they are, so the command line and the correction page, which pass typed text to this function, need no change.

A test should pin down the edges of the digit count: "199.999999999" is read, while one more nonzero decimal is refused. It should also cover a rate with many zeros after its last decimal, a zero between nonzero digits such as "100.000000001", and "2.5e1" giving 25 / 1. The long text with the balanced exponent is worth one case built in code, provided `ReadFrameRate` takes it.

@@ -4,6 +4,52 @@
 #include "core/TimeCodes.h"
 
 namespace vorin {
+
+namespace {
+
+constexpr int DigitCount(std::int64_t value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// 1 for an exponent of 0 or below.
+constexpr std::int64_t PowerOfTen(std::int64_t exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The most digits a rate has before the point, and with its decimals.
+constexpr int kWholeDigits = DigitCount(kMaxRate);
+constexpr int kRateDigits = kWholeDigits + kRateDecimals;
+static_assert(kRateDigits + kWholeDigits <= 18, "a scaled rate must fit 64 bits");
+
+// Where a written exponent is held: one more digit still fits 64 bits.
+constexpr std::int64_t kExponentHold = PowerOfTen(17);
+
+// The digits of a rate as one number, leading zeros dropped; the zeros at its
+// end are counted apart, since they only scale it.
+struct RateDigits {
+    std::int64_t value = 0;
+    int count = 0;           // the digits of value
+    std::int64_t zeros = 0;  // read after them
+
+    // Takes the next digit; false when there are more than a rate has.
+    bool add(char c) {
+        if (c == '0') {
+            if (value > 0) ++zeros;
+            return true;
+        }
+        if (zeros >= kRateDigits - count) return false;
+        count += static_cast<int>(zeros) + 1;
+        value = value * PowerOfTen(zeros + 1) + (c - '0');
+        zeros = 0;
+        return true;
+    }
+};
+
+}  // namespace
 
 bool ReadExactRate(std::string_view text, ExactRate& rate) {
     // The panel's own reading decides what is a number at all; what follows
@@ -13,9 +59,9 @@
     const std::string_view s = Trim(text);
     std::size_t i = 0;
     if (s[i] == '+') ++i;
-    // The digits without the point, leading zeros dropped, and the power of
-    // ten they are to be scaled by.
-    std::string digits;
+    // The digits without the point, and the power of ten they are to be
+    // scaled by.
+    RateDigits digits;
     std::int64_t exponent = 0;
     bool inFraction = false;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
@@ -24,31 +70,25 @@
             continue;
         }
         if (inFraction) --exponent;
-        if (digits.empty() && s[i] == '0') continue;
-        digits.push_back(s[i]);
+        if (!digits.add(s[i])) return false;
     }
     if (i < s.size()) {
         ++i;
         bool negative = false;
         if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
         std::int64_t e = 0;
-        // Far past any exponent that leaves a rate in range; held there.
-        for (; i < s.size(); ++i) e = e < 100000 ? e * 10 + (s[i] - '0') : e;
+        // Held only far past the number of digits any text can have, so that
+        // no zeros in the text make up for what is cut off.
+        for (; i < s.size(); ++i) e = e < kExponentHold ? e * 10 + (s[i] - '0') : e;
         exponent += negative ? -e : e;
     }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    // No more digits than a rate of at most kMaxRate with kRateDecimals
-    // decimals has; then the exponent says whether it is one.
-    if (digits.empty() || digits.size() > 3 + kRateDecimals) return false;
-    if (exponent < -kRateDecimals || exponent > 2) return false;
-    std::int64_t numerator = 0;
-    for (char c : digits) numerator = numerator * 10 + (c - '0');
-    std::int64_t denominator = 1;
-    for (; exponent > 0; --exponent) numerator *= 10;
-    for (; exponent < 0; ++exponent) denominator *= 10;
+    exponent += digits.zeros;
+    // The digits are no more than a rate has; the exponent says whether they
+    // can be one.
+    if (digits.value == 0) return false;
+    if (exponent < -kRateDecimals || exponent >= kWholeDigits) return false;
+    const std::int64_t numerator = digits.value * PowerOfTen(exponent);
+    const std::int64_t denominator = PowerOfTen(-exponent);
     if (numerator < kMinRate * denominator || numerator > kMaxRate * denominator) return false;
     rate = ExactRate{numerator, denominator};
     return true;
